Creating a project in a folder that already holds a project with the same ID is refused, but moving a project file into such a folder isn't. The move looks only at the file name, so a copy that sits there under another name goes unnoticed, and the folder ends up with two files for one project. Moving should be refused in that case too, with both files left where they are and a message that names the file already holding the project. A taken file name should keep its present message, and creating a project should behave as before.

`create` and `move` both put a project into a folder, but they check different things first. `create` takes the folder's lock, scans the folder and throws when an entry has the ID of the project being written. `move` takes both locks, proves that the source still holds `expected`, and then asks only whether something already exists at `destination`. That path is built from the source's own file name, so it says nothing about which projects the folder holds under other names.

Take a source `/a/Plan.corvane` with ID X and a folder `/b` that holds `Plan 2.corvane`, also with ID X. At present `statNoFollowIfExists("/b/Plan.corvane")` finds nothing, `moveNoReplace` succeeds, and `/b` now has two files for one project. `create` refuses the same situation. A later scan of `/b` can probably list only one of the two and has to report the other as an issue, so the user finds out after the move, when the project has already left `/a`.

With the change, the same call finds `Plan 2.corvane` in `/b` and throws "This project is already in the folder as “Plan 2.corvane”." before `moveNoReplace` runs, so both files stay where they are. I name the file because the user is looking at a different name and otherwise has no clue which file is meant. I don't reuse the text from `create`, because its advice to choose Refresh Folder is about the folder being shown, which need not be the target of a move.

The simplest solution would be to call `scan(folder)` from `move` as `create` does. It would work, but it builds a `ProjectScan` with every decoded project and a list of issues, only to compare one ID. I prefer a lookup, `fileHolding`, that keeps one flag per file and returns the first matching name in file-name order. Each decoded project is released as soon as its ID has been compared, so peak memory no longer grows with the whole folder's contents. `create` can then ask the same question through the same function, and the two operations cannot drift apart on what counts as already present.

The lookup has to agree with `scan` on which entries are project files and in what order they come. I therefore take the listing out of `scan` into `listProjectFiles`, together with its `Candidate` struct, and leave the logic as it is: the same treatment of temporary files, the same extension test, the same `skip` and the same stable sort by `orderKey`. `scan` passes its `skip` through. `fileHolding` passes none, because a file that a caller wants left out of its list still holds the project on disk, and `create` likewise scans without one today.

One consequence is that `move` now also calls `removeStaleTemporaryFile` on temporary names in the target folder. `create` already has this effect through its scan, and that function is declared to keep files that are locked or recently written, so I accept it.

In `move`, the order of the checks matters. The lookup reads and decodes every project file in the target folder, which can take a while. If it ran after `requireUnchanged`, it would stretch the time in which another program could change the source between the check and the rename. Our own instances wait for the lock, but other programs don't. So I do the lookup under the locks but before the check, and act on its result afterwards.

Acting on it late also keeps the existing errors first. A changed source still reports that the project has changed, and a taken name still gives `nameTaken()`. This matters when the target is the folder the file is already in: the lookup then finds a project with this ID, probably the source itself, but `destination` is the source's own path, so the name check throws first and the user gets the message they get now. The new message appears only when the name is free and the project is present under another one.

Files that can't be decoded have no known ID, so `fileHolding` passes over them, and the same goes for entries whose name isn't exact, since the rebuilt path would reach no file. A damaged file in the target folder therefore doesn't block a move. A folder that can't be listed does: the system error from the listing now comes out of `move`, where previously a folder with write but no read permission could still receive a file. `create` has the same requirement already, and guessing that such a folder is free of the project would defeat the purpose.

The files are examined through `forEachIndex`, so several threads may write results at once. I use `std::vector<char>` for the flags, because neighbouring elements of `std::vector<bool>` share storage and writing them from different threads would be a data race. Searching the flags afterwards gives the first match in file-name order, whichever thread finished first, so the name in the message is deterministic when the target folder already has two copies.

In `create`, `scan(folder)` also repeats `requireFolder` after the lock is taken, which matters if the folder disappears while we wait. The lookup works from a path and does not make that check, so I call `requireFolder(folder)` explicitly there. The condition is otherwise equivalent: a project is present exactly when at least one readable file has its ID, and the message that `create` throws is unchanged.

A test should put a copy of a project into a second folder under another name, move the original there, and expect a `FileError` that names the copy, with both files still in place and their bytes unchanged. Further cases should pin that a taken name wins over the new message, that moving within the same folder still reports the taken name, that an undecodable `.corvane` file in the target doesn't prevent the move, and that a different project under another name doesn't either. For `create`, one case with the ID present and one without it confirm that it still decides as it does now.

@@ -55,6 +55,11 @@
 QString nameTaken()
 {
     return Texts::tr("A file with this name already exists.");
+}
+
+QString alreadyInFolderAs(const QString &fileName)
+{
+    return Texts::tr("This project is already in the folder as “%1”.").arg(fileName);
 }
 
 QString invalidFileName()
@@ -347,6 +352,52 @@
     finished->acquire(helpers);
 }
 
+// A project file of a folder's listing, with the key that orders it.
+struct Candidate {
+    QByteArray key;
+    FolderEntry entry;
+};
+
+// The folder's project files in file-name order, without those `skip` names.
+std::vector<Candidate> listProjectFiles(const QString &folderPath,
+                                        const std::function<bool(const QString &name)> &skip = {})
+{
+    std::vector<Candidate> candidates;
+    for (FolderEntry &entry : FileSystem::listFolder(folderPath)) {
+        // What a save cut short (a crash, kill -9) left behind; one in progress is kept.
+        if (FileSystem::isTemporaryFileName(entry.name) && entry.kind != FileKind::directory) {
+            FileSystem::removeStaleTemporaryFile(joined(folderPath, entry.name));
+            continue;
+        }
+        if (ProjectFiles::isProjectFileName(entry.name) && !(skip && skip(entry.name)))
+            candidates.push_back({orderKey(entry.name), std::move(entry)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.key < b.key; });
+    return candidates;
+}
+
+// The name of the folder's first file, in file-name order, that holds the project with this ID.
+// Files that cannot be read as projects are passed over.
+std::optional<QString> fileHolding(const QString &folderPath, const QUuid &id)
+{
+    const std::vector<Candidate> candidates = listProjectFiles(folderPath);
+    // Not bool, whose packed elements threads could not write side by side.
+    std::vector<char> holds(candidates.size());
+    forEachIndex(candidates.size(), [&](size_t i) {
+        const FolderEntry &entry = candidates[i].entry;
+        if (!entry.nameIsExact)
+            return;
+        const LoadedFile file = loadProjectFile(joined(folderPath, entry.name), entry.kind, false);
+        holds[i] = file.project && file.project->id == id;
+    });
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (holds[i])
+            return candidates[i].entry.name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> ProjectFiles::readDocument(const QString &path, FileSystem::FinalLink link)
@@ -490,22 +541,7 @@
         requireFolder(folder);
         const QString folderPath = *localPath(folder);
 
-        struct Candidate {
-            QByteArray key;
-            FolderEntry entry;
-        };
-        std::vector<Candidate> candidates;
-        for (FolderEntry &entry : FileSystem::listFolder(folderPath)) {
-            // What a save cut short (a crash, kill -9) left behind; one in progress is kept.
-            if (FileSystem::isTemporaryFileName(entry.name) && entry.kind != FileKind::directory) {
-                FileSystem::removeStaleTemporaryFile(joined(folderPath, entry.name));
-                continue;
-            }
-            if (isProjectFileName(entry.name) && !(skip && skip(entry.name)))
-                candidates.push_back({orderKey(entry.name), std::move(entry)});
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate &a, const Candidate &b) { return a.key < b.key; });
+        const std::vector<Candidate> candidates = listProjectFiles(folderPath, skip);
 
         // The files are read and decoded side by side; the results are then taken in file-name
         // order, which settles the order of the list, its issues and which file of a repeated ID
@@ -554,10 +590,8 @@
         // Not needed to avoid overwriting (the write refuses taken names) but it keeps two
         // instances from adding the same project at once.
         const FolderLock lock(folderPath);
-        const ProjectScan existing = scan(folder);
-        const bool present = std::any_of(existing.projects.cbegin(), existing.projects.cend(),
-                                         [&](const ProjectFileEntry &entry) { return entry.project.id == project.id; });
-        if (present)
+        requireFolder(folder);
+        if (fileHolding(folderPath, project.id))
             throw FileError(Texts::tr("This project is already in the folder. Choose Refresh Folder to see it."));
 
         const QString base = filename(project.name);
@@ -655,11 +689,16 @@
         const FolderLock lock(FileSystem::parentOf(source), destinationFolder);
         requireFolder(folder);
         requireFile(file);
+        // Looked up before the check: reading a whole folder between the check and the move would
+        // leave other programs more time to change the file.
+        const std::optional<QString> holder = fileHolding(destinationFolder, expected.id);
         FileSystem::OpenedFile checked = requireUnchanged(source, expected, expectedFingerprint,
                                                           Texts::tr("The project has changed since it was opened."));
         releaseChecked(checked);
         if (FileSystem::statNoFollowIfExists(destination))
             throw FileError(nameTaken());
+        if (holder)
+            throw FileError(alreadyInFolderAs(*holder));
         // Refuses a name another program took since the check.
         if (!FileSystem::moveNoReplace(source, destination))
             throw FileError(nameTaken());
